While an organizer request is being received, the activity text is set once and then stays the same until the receive ends. A request can hold many clips, and saving can involve copying files, so a long receive looks the same as a stuck one. The activity text should say which clip is being read when a request has more than one, and should show the steps that saving the package reports. A request for a single clip keeps the plain text while it is read. When the receive ends, the activity text returns to the plain one.

Today receiveHandoff assigns store.projectActivity once, before the background work starts, and the lines that follow never assign it again. The user therefore sees one fixed sentence from the moment the request is accepted until the task succeeds or fails. For one short movie that is fine. For a request with many clips, some of which point to earlier edits that have to be read as whole projects, the sentence gives no sign that anything is moving.

Two pieces of information exist already and go unused. The loop over request.itemList() knows which item it is on and could know how many there are. The create function takes a third argument that receives display texts for the steps of saving, as the project file operations declare it, and the task passes an empty {} there. So whatever saving reports, such as the name of a file being copied, is thrown away.

The difficulty is the thread. The loop and create both run inside the task, while the store may only be read and written on the main thread. The comment above HandoffSources already states the principle that the task works with its own copies and does not reach into the store. Assigning store.projectActivity from inside the loop would break that rule and race with the panels that read the text.

One way out is to queue a call to the store from the task for every report. I decide against it, because the task would then need a pointer to the store, and I would have to prove that the store outlives each call made from the other thread. It would also queue one call per item, even when the items go by faster than anyone can read.

Instead I let the two sides share a small object, ReceiveProgress, held by a shared_ptr. The task writes the current item number, the item count and the latest saving step into it under a mutex. A QTimer on the main thread reads it every 100 milliseconds and updates the store. The task then knows nothing of the store, and the timer is a child of the store, so it disappears together with it.

ReceiveProgress also decides what the text is. A saving step wins when there is one, because saving comes after all the items. Otherwise, with two or more items, the text is the plain sentence followed by a space and the position, as in "3/12". With fewer than two items it is the plain sentence. The plain sentence is taken from store.projectActivity right after the existing assignment, so there is still only one literal for it and no new text that would need a translation.

Take a request with twelve items while the third one is being read. Under the present lines projectActivity is the plain receiving sentence, exactly as it was at the first item. Under the new lines startItem(3, 12) has been called, so the next tick of the timer sets the same sentence with " 3/12" at its end. If saving then reports a text for copying a file, the following tick shows that text instead of the count.

For a request with one item, startItem(1, 1) is recorded, but a count of 1 is below two, so the text stays plain during reading. "1/1" would tell the user nothing. If saving reports no step at all, a request with twelve items goes on showing "12/12" until the receive ends. That is acceptable, because the last item really is the latest thing that was started.

makeHandoffProject is declared in the header, and the tests call it with three arguments, so its signature has to stay. I move its body into an internal buildProject that also takes the ReceiveProgress, and makeHandoffProject becomes a thin wrapper that passes one that nobody reads. The alternative of adding a callback to HandoffSources would change a type that other files fill in, for something that only receiveHandoff needs.

In the loop I keep the result of itemList() in a local variable, because I need its size as well as its elements. The number is raised before the item is handled, so the text names the item being worked on and not the last one finished. If that item throws, the progress object is simply left at its number, and the failure takes the same route through the error callback as before.

Ending the display needs care, since the receive ends in two ways. showProgress returns a function that stops the timer, schedules its deletion and puts the plain sentence back. The failure route calls it through finish, and the success route calls it first thing, before the busy flag is cleared and before loadProject starts. Without that, a late tick could overwrite a text that loadProject probably sets for its own reading, and a failed receive would leave a stale "3/12" in projectActivity.

The update itself goes through showActivity, which does nothing when the text is unchanged. Most ticks during a long read find the same text, and marking the store changed ten times a second would redraw the panels for nothing. When the text does change, it calls markChanged and emits activityChanged, the same pair that receiveHandoff uses after it sets the first text. I leave that first assignment as it is, so the start of a receive still signals even when the same sentence is left over from an earlier one.

A receive that finishes in less than one interval never shows a count, which I think is right, because a flash of numbers would only distract. The step texts arrive ready for display, so they are shown as they come. The saving callback holds its own shared_ptr to the progress object, so it stays valid for as long as create keeps the function.

A test should replace the store's create function with one that reports a step and then waits, run the event loop until projectActivity equals that step, and then let it go on. A second one should block the read of the second of three earlier edits and expect the text to end in " 2/3". A third should use a single item and expect the plain sentence during the probe. After a failed receive, projectActivity should be the plain sentence again. The existing calls of makeHandoffProject should need no change, since the wrapper takes the same arguments.

@@ -3,7 +3,9 @@
  * as busy and hands a task the root and copies of the store's probe, read and create functions;
  * the task reads the request, builds the project and saves it as a package. Each item adds either
  * its movie as one clip or the content of an earlier edit, all into one project, which is then
- * split into timelines. The store opens the package once the task succeeds.
+ * split into timelines. The store opens the package once the task succeeds. Until the task ends,
+ * the store's activity text tells how far it is: the task notes its progress in an object shared
+ * with a timer on the main thread, which alone touches the store.
  */
 #include "export/OrganizerReceive.h"
 
@@ -16,8 +18,16 @@
 #include "store/EditorStore.h"
 #include "store/StoreTasks.h"
 
+#include <QTimer>
+
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace zb {
 
@@ -27,6 +37,41 @@
 
 constexpr double kMaxFrameRate = 240;
 constexpr double kMaxDuration = 864'000; // ten days, exclusive
+constexpr int kProgressInterval = 100;   // milliseconds between two looks at the progress
+
+// How far a receive is. The task writes it on its own thread while the main thread reads it, so
+// reporting does not need the store.
+class ReceiveProgress {
+  public:
+    // Item `number` of `count`, counted from 1, is about to be read.
+    void startItem(std::size_t number, std::size_t count) {
+        const std::scoped_lock lock(mutex_);
+        itemNumber_ = number;
+        itemCount_ = count;
+    }
+
+    // Saving the package has reached a step; `text` is ready for display.
+    void startSavingStep(const std::string& text) {
+        const std::scoped_lock lock(mutex_);
+        savingStep_ = text;
+    }
+
+    // The activity text for now. `receiving` is the plain text of a receive; the position is
+    // added to it only when there are several items, since "1/1" would tell nothing.
+    std::string text(const std::string& receiving) const {
+        const std::scoped_lock lock(mutex_);
+        // Saving comes after every item, so its steps replace the position.
+        if (!savingStep_.empty()) return savingStep_;
+        if (itemCount_ < 2) return receiving;
+        return receiving + " " + std::to_string(itemNumber_) + "/" + std::to_string(itemCount_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::size_t itemNumber_ = 0;
+    std::size_t itemCount_ = 0;
+    std::string savingStep_;
+};
 
 [[noreturn]] void unusableMovie(const fs::path& movie) {
     throw RefusedBecause(
@@ -123,10 +168,9 @@
     return earlier;
 }
 
-} // namespace
-
-Project makeHandoffProject(const OrganizerHandoff& request, const fs::path& root,
-                           const HandoffSources& sources) {
+// The work of makeHandoffProject, noting in `progress` each item it starts.
+Project buildProject(const OrganizerHandoff& request, const fs::path& root,
+                     const HandoffSources& sources, ReceiveProgress& progress) {
     Project project;
     project.version = 1;
     project.frameRateSettings.reset();
@@ -136,7 +180,10 @@
 
     const fs::path folder = OrganizerHandoffFiles::directory(request, root);
     std::unordered_map<Uuid, Project> earlier;
-    for (const auto& item : request.itemList()) {
+    const auto items = request.itemList();
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        progress.startItem(++number, items.size());
         if (item.projectPath)
             earlier.insert_or_assign(item.id, appendEarlierEdit(project, root, item, sources));
         else
@@ -164,6 +211,40 @@
     return project;
 }
 
+// Most looks at the progress find the text already shown; those must not redraw the panels.
+void showActivity(EditorStore& store, const std::string& text) {
+    if (store.projectActivity == text) return;
+    store.projectActivity = text;
+    store.markChanged();
+    emit store.activityChanged();
+}
+
+// Keeps the store's activity text, which is the plain text of a receive when this is called, in
+// step with `progress`. Returns the function that ends this and puts the plain text back; it must
+// be called once, on the main thread. The timer belongs to the store and is gone with it.
+std::function<void()> showProgress(EditorStore& store, std::shared_ptr<const ReceiveProgress> progress) {
+    const std::string receiving = store.projectActivity;
+    auto* const timer = new QTimer(&store);
+    QObject::connect(timer, &QTimer::timeout, &store,
+                     [&store, receiving, progress = std::move(progress)] {
+                         showActivity(store, progress->text(receiving));
+                     });
+    timer->start(kProgressInterval);
+    return [&store, receiving, timer] {
+        timer->stop();
+        timer->deleteLater();
+        showActivity(store, receiving);
+    };
+}
+
+} // namespace
+
+Project makeHandoffProject(const OrganizerHandoff& request, const fs::path& root,
+                           const HandoffSources& sources) {
+    ReceiveProgress unwatched;
+    return buildProject(request, root, sources, unwatched);
+}
+
 std::string handoffPackageName() {
     return "edit-" + Uuid::random().toString() + std::string(ProjectFiles::packageExtension);
 }
@@ -186,23 +267,30 @@
         .probe = store.movieProbe,
         .readProject = [read = store.projectFiles.read](const fs::path& path) { return read(path, false); },
     };
-    const auto finish = [&store] {
+    const auto progress = std::make_shared<ReceiveProgress>();
+    // Both ways a receive can end call this first, so that no later look at the progress
+    // overwrites the activity text of whatever the store does next.
+    const std::function<void()> stopProgress = showProgress(store, progress);
+    const auto finish = [&store, stopProgress] {
+        stopProgress();
         store.setProjectBusy(false);
         store.synchronizePreviewAudio();
         store.markChanged();
     };
     StoreTasks::run(
         &store,
-        [url, root, sources, create = store.projectFiles.create] {
+        [url, root, sources, progress, create = store.projectFiles.create] {
             // Reading and building come before anything is saved, so a refused request or an
             // unusable movie leaves no new package behind.
             const OrganizerHandoff request = OrganizerHandoffFiles::read(url, root);
-            const Project project = makeHandoffProject(request, root, sources);
+            const Project project = buildProject(request, root, sources, *progress);
             const fs::path package = OrganizerHandoffFiles::directory(request, root) / handoffPackageName();
-            create(project, package, {});
+            create(project, package,
+                   [progress](const std::string& step) { progress->startSavingStep(step); });
             return package;
         },
-        [&store](fs::path package) {
+        [&store, stopProgress](fs::path package) {
+            stopProgress();
             store.setProjectBusy(false);
             store.synchronizePreviewAudio();
             // Only a project that was really installed is announced; a failed open keeps its
